The main window can only be worked quickly with the mouse. Enter in the frequency box is the only key its control set-up handles, so stepping a channel or recalling a preset from the keyboard means tabbing to the right button first.

Give the window direct keys for channel steps and seeks, for recalling and storing the five presets, for input and presentation, for the dialog and tool buttons, and for jumping to the frequency box. A key must do what a click on its control does, and nothing while that control is disabled. Each of these controls should name its key in its hint.

ConnectControls is where every control of the main window gets its handler, and almost all of that wiring is for the mouse. The single exception is ui_->edFreq->OnKeyUp, which forwards to edFreqKeyUp. The step and seek buttons, the ten preset buttons, the four radio buttons and the row of dialog and tool buttons are only connected to their click events. Someone who listens and steps through the band therefore has to reach for the mouse, or press Tab until the right button has the focus.

The need comes from the work itself. Stepping, seeking and recalling presets are short actions repeated many times, and storing a preset happens just when a station has been found. These are the actions where one direct key saves the most. Once those have keys, leaving out the dialogs and the input switch would make the keyboard support look arbitrary, so I cover the whole set that ConnectControls wires, except SET, the slider and the logo. SET already has Enter in the frequency box, and the slider is a continuous control.

I use QShortcut objects owned by the main window. The other route the code suggests is to extend edFreqKeyUp, but that handler only sees keys while the frequency box has the focus. Overriding a key event of the window would need a declaration in the class, and it would only receive keys that the focused child leaves over. A window-level shortcut works wherever the focus is inside the window and needs nothing from the header.

The rule I care about most is that a key never does more than a click. The controls are switched off during a band scan, a log replay and similar states, and a shortcut belongs to the window, so it would still fire then. BindKey therefore takes the control along with the action and checks control->isEnabled() at the moment the key arrives. I prefer this to asking ControlsHeldOff, because the enabled state is exactly what decides whether a mouse click gets through. It also covers any other reason for which a control is disabled.

For QPushButton, QToolButton and QRadioButton, the action is simply click(). This matters for the radio buttons: calling rbMPXClick directly would switch the input but leave the old radio button checked. With click() the button is checked first, then clicked is emitted, and the existing connection runs the handler. BindButtonKey wraps this so that no button needs its own lambda.

The step and seek buttons are wired through OnClick members instead of a Qt signal, so I leave those assignments alone and bind their keys to the same four methods, such as btnLeftClick. The remote control already reaches these methods in the same way. They only act while the tuner is tuned, so a key adds no new state to consider.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which suits a channel step: holding Alt+Right should keep walking up the band, and a repeat that arrives before the tuner is tuned again has no effect. It is wrong for everything else. A held Ctrl+G would show and hide the group analyzer over and over, and a held store key would save the settings many times. The TKeyRepeat argument makes this choice explicit, and only the two step keys pass WhileHeld.

The choice of keys is constrained by the frequency box, which often has the focus. A QLineEdit claims plain characters, cursor movement and the clipboard keys for itself before a shortcut sees them. I therefore use function keys, Alt with the horizontal arrows, and Ctrl with digits or letters that the line edit does not use. Presets take F5 to F9 for recall and the same keys with Ctrl for storing. Function keys also avoid keyboard layouts on which Shift turns a digit into another character. The box has button shortcuts of its own, probably the usual drop-down key, and these still have to be checked against the list, as do any mnemonics in the form.

All key texts stand together as constants next to the other file-level constants. Two QShortcut objects with the same sequence in one window become ambiguous, and then activated is not emitted for either, which is hard to notice in code spread over several tables. With the keys side by side, a duplicate is easy to spot.

The frequency box gets Ctrl+F. It has no click to imitate, so the action gives it the focus and selects its text. The user can then type a new frequency and press Enter, which the existing OnKeyUp handler turns into a SET. If the box is disabled, the same isEnabled check leaves the focus where it is.

Keys that nobody can find are of little use, so ShowKeyInHint adds the key to the tool tip of its control. It appends to whatever text is there, because the form may already give some controls a hint. A control with the hint "Seek down" and the key Alt+Shift+Left then reads "Seek down (Alt+Shift+Left)", and a control without a hint shows just "(Alt+Shift+Left)". Using NativeText makes the name follow the platform's own spelling.

Two cases show the difference. Today, pressing F5 while the focus is on the slider reaches no connection made here, and the receiver stays where it is. Afterwards F5 calls pr1->click(), the existing connection runs PresetRecall(pr1), and the receiver tunes to the caption of pr1. If pr1 is disabled, for instance because a replay has locked it, F5 finds isEnabled() false and nothing happens. Likewise Ctrl+2 checks rbMPX and runs rbMPXClick exactly once, however long the key is held.

While I give every button a key, the wiring itself can be simplified. The two preset loops become one loop over the five positions, so the recall and store keys share the index with their buttons. The four radio connections join the table of push buttons, with the key as a third column and QAbstractButton as the common type. Each handler is still connected to clicked as before, so mouse behaviour does not change. A button added to that table later also has to be given a key, which I consider an advantage.

A test should activate the shortcuts on a shown, active window. It should pin down that F5 tunes to the caption of pr1, that Ctrl+F5 changes that caption to the tuned frequency, and that Ctrl+2 leaves rbMPX checked with the input switched. It should disable a control and check that its key does nothing, and check that Ctrl+F moves the focus to edFreq with the text selected. A last check can collect all QShortcut children of the window and require their key sequences to be distinct, which guards against the ambiguity described above.

@@ -1,14 +1,18 @@
 // The main window's controls: tuning entry, channel steps, seek, the slider,
 // the presets, the input and presentation buttons, the settings dialogs, the
-// tool buttons and the window's own move and maximise handling.
+// tool buttons, the keys that work all of these, and the window's own move and
+// maximise handling.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "controls/DBCtrlsEx.h"
 #include "logstore/logview.h"
@@ -46,6 +52,37 @@
 constexpr const char* kRemoteFileName = "fw.rrf";
 constexpr const char* kRemoteMissingText = "Remote Resource File missing or corrupt!\nUnable to Proceed.";
 
+// The keys of the main window, side by side so that none is given twice: two
+// controls with the same key would both stay silent. They keep clear of what
+// an edit box takes for itself (plain characters, cursor and clipboard keys),
+// so they also work while the frequency box has the focus.
+constexpr const char* kKeyFreqEdit = "Ctrl+F";
+constexpr const char* kKeyStepDown = "Alt+Left";
+constexpr const char* kKeyStepUp = "Alt+Right";
+constexpr const char* kKeySeekDown = "Alt+Shift+Left";
+constexpr const char* kKeySeekUp = "Alt+Shift+Right";
+
+constexpr int kPresetButtons = 5;
+constexpr const char* kKeysPresetRecall[kPresetButtons] = {"F5", "F6", "F7", "F8", "F9"};
+constexpr const char* kKeysPresetStore[kPresetButtons] = {"Ctrl+F5", "Ctrl+F6", "Ctrl+F7", "Ctrl+F8", "Ctrl+F9"};
+
+constexpr const char* kKeyInputAntenna = "Ctrl+1";
+constexpr const char* kKeyInputMPX = "Ctrl+2";
+constexpr const char* kKeyModeRDS = "Ctrl+3";
+constexpr const char* kKeyModeRBDS = "Ctrl+4";
+
+constexpr const char* kKeyQuit = "Ctrl+Q";
+constexpr const char* kKeyHelp = "F1";
+constexpr const char* kKeyAbout = "Ctrl+F1";
+constexpr const char* kKeyRadioSettings = "Ctrl+T";
+constexpr const char* kKeyPresets = "Ctrl+P";
+constexpr const char* kKeyLogSettings = "Ctrl+Shift+L";
+constexpr const char* kKeyLogView = "Ctrl+L";
+constexpr const char* kKeyBandAnalyzer = "Ctrl+B";
+constexpr const char* kKeyMPXGraph = "Ctrl+M";
+constexpr const char* kKeyGroupAnalyze = "Ctrl+G";
+constexpr const char* kKeyRemote = "Ctrl+R";
+
 // A frequency text as the preset buttons show it, read with the same decimal
 // separator it was written with.
 double FreqOfText(const std::string& text) {
@@ -53,6 +90,37 @@
   char* end = nullptr;
   const double value = std::strtod(normal.c_str(), &end);
   return end == normal.c_str() ? kBandLowMHz : value;
+}
+
+// What a key does while it is held down.
+enum class TKeyRepeat { Once, WhileHeld };
+
+// Names the key in the control's hint, after the text the hint already has.
+void ShowKeyInHint(QWidget* control, const QKeySequence& key) {
+  const QString name = QString("(%1)").arg(key.toString(QKeySequence::NativeText));
+  QString hint = control->toolTip();
+  if (!hint.isEmpty()) hint += " ";
+  hint += name;
+  control->setToolTip(hint);
+}
+
+// Gives a control of the window a key. The key belongs to the window, so it
+// arrives even while the control is disabled; it then does nothing, just as a
+// click would.
+void BindKey(QWidget* window, const char* key, QWidget* control, TKeyRepeat repeat, std::function<void()> action) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(repeat == TKeyRepeat::WhileHeld);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control, action = std::move(action)] {
+    if (control->isEnabled()) action();
+  });
+  ShowKeyInHint(control, sequence);
+}
+
+// The key of a button clicks it: a radio button is checked as well, and the
+// handler runs through the button's own connection.
+void BindButtonKey(QWidget* window, const char* key, QAbstractButton* button) {
+  BindKey(window, key, button, TKeyRepeat::Once, [button] { button->click(); });
 }
 
 }  // namespace
@@ -66,33 +134,55 @@
   ui_->btnRight->OnClick = [this](QObject*) { btnRightClick(); };
   ui_->btnSearchLeft->OnClick = [this](QObject*) { btnSearchLeftClick(); };
   ui_->btnSearchRight->OnClick = [this](QObject*) { btnSearchRightClick(); };
+  // A held step key walks along the band; a seek starts once per press.
+  BindKey(this, kKeyStepDown, ui_->btnLeft, TKeyRepeat::WhileHeld, [this] { btnLeftClick(); });
+  BindKey(this, kKeyStepUp, ui_->btnRight, TKeyRepeat::WhileHeld, [this] { btnRightClick(); });
+  BindKey(this, kKeySeekDown, ui_->btnSearchLeft, TKeyRepeat::Once, [this] { btnSearchLeftClick(); });
+  BindKey(this, kKeySeekUp, ui_->btnSearchRight, TKeyRepeat::Once, [this] { btnSearchRightClick(); });
+  // Ready to type a new frequency over the old one.
+  BindKey(this, kKeyFreqEdit, ui_->edFreq, TKeyRepeat::Once, [this] {
+    ui_->edFreq->setFocus(Qt::ShortcutFocusReason);
+    ui_->edFreq->selectAll();
+  });
   connect(ui_->RadioTrack, &QSlider::valueChanged, this, [this] { RadioTrackChange(); });
   connect(radioTrackWatch_, &QTimer::timeout, this, [this] { RadioTrackWatchTimer(); });
 
-  for (QPushButton* pr : {ui_->pr1, ui_->pr2, ui_->pr3, ui_->pr4, ui_->pr5})
+  QPushButton* const recalls[kPresetButtons] = {ui_->pr1, ui_->pr2, ui_->pr3, ui_->pr4, ui_->pr5};
+  QToolButton* const stores[kPresetButtons] = {ui_->prs1, ui_->prs2, ui_->prs3, ui_->prs4, ui_->prs5};
+  for (int n = 0; n < kPresetButtons; ++n) {
+    QPushButton* pr = recalls[n];
     connect(pr, &QPushButton::clicked, this, [this, pr] { PresetRecall(pr); });
-  for (QToolButton* prs : {ui_->prs1, ui_->prs2, ui_->prs3, ui_->prs4, ui_->prs5})
+    BindButtonKey(this, kKeysPresetRecall[n], pr);
+    QToolButton* prs = stores[n];
     connect(prs, &QToolButton::clicked, this, [this, prs] { PresetSave(prs); });
-
-  connect(ui_->rbANT, &QRadioButton::clicked, this, [this] { rbANTClick(); });
-  connect(ui_->rbMPX, &QRadioButton::clicked, this, [this] { rbMPXClick(); });
-  connect(ui_->rbRDS, &QRadioButton::clicked, this, [this] { rbRDSClick(); });
-  connect(ui_->rbRBDS, &QRadioButton::clicked, this, [this] { rbRBDSClick(); });
-
-  const std::pair<QPushButton*, void (TMainForm::*)()> buttons[] = {
-      {ui_->btnQuit, &TMainForm::btnQuitClick},
-      {ui_->btnHelp, &TMainForm::btnHelpClick},
-      {ui_->btnAbout, &TMainForm::btnAboutClick},
-      {ui_->btnRadioSettings, &TMainForm::btnRadioSettingsClick},
-      {ui_->btnPresets, &TMainForm::btnPresetsClick},
-      {ui_->btnLogSettings, &TMainForm::btnLogSettingsClick},
-      {ui_->btnLogView, &TMainForm::btnLogViewClick},
-      {ui_->btnBandAnalyzer, &TMainForm::btnBandAnalyzerClick},
-      {ui_->btnMPXGraph, &TMainForm::btnMPXGraphClick},
-      {ui_->btnGroupAnalyze, &TMainForm::btnGroupAnalyzeClick},
-      {ui_->btnRemote, &TMainForm::btnRemoteClick}};
-  for (const auto& [button, handler] : buttons)
-    connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+    BindButtonKey(this, kKeysPresetStore[n], prs);
+  }
+
+  struct TButtonRow {
+    QAbstractButton* Button;
+    void (TMainForm::*Handler)();
+    const char* Key;
+  };
+  const TButtonRow buttons[] = {
+      {ui_->rbANT, &TMainForm::rbANTClick, kKeyInputAntenna},
+      {ui_->rbMPX, &TMainForm::rbMPXClick, kKeyInputMPX},
+      {ui_->rbRDS, &TMainForm::rbRDSClick, kKeyModeRDS},
+      {ui_->rbRBDS, &TMainForm::rbRBDSClick, kKeyModeRBDS},
+      {ui_->btnQuit, &TMainForm::btnQuitClick, kKeyQuit},
+      {ui_->btnHelp, &TMainForm::btnHelpClick, kKeyHelp},
+      {ui_->btnAbout, &TMainForm::btnAboutClick, kKeyAbout},
+      {ui_->btnRadioSettings, &TMainForm::btnRadioSettingsClick, kKeyRadioSettings},
+      {ui_->btnPresets, &TMainForm::btnPresetsClick, kKeyPresets},
+      {ui_->btnLogSettings, &TMainForm::btnLogSettingsClick, kKeyLogSettings},
+      {ui_->btnLogView, &TMainForm::btnLogViewClick, kKeyLogView},
+      {ui_->btnBandAnalyzer, &TMainForm::btnBandAnalyzerClick, kKeyBandAnalyzer},
+      {ui_->btnMPXGraph, &TMainForm::btnMPXGraphClick, kKeyMPXGraph},
+      {ui_->btnGroupAnalyze, &TMainForm::btnGroupAnalyzeClick, kKeyGroupAnalyze},
+      {ui_->btnRemote, &TMainForm::btnRemoteClick, kKeyRemote}};
+  for (const TButtonRow& row : buttons) {
+    connect(row.Button, &QAbstractButton::clicked, this, [this, handler = row.Handler] { (this->*handler)(); });
+    BindButtonKey(this, row.Key, row.Button);
+  }
 
   ui_->ImageEx1->OnMouseUp = [this](QObject* sender, Qt::MouseButton button, QPoint pos) {
     ImageEx1MouseUp(sender, button, pos);
